The code that fills a history row and a JournalChange matches values to fields only by position. All seven columns of HistoryRow are strings, so two swapped values would compile and show under the wrong headings. Two unsigned counts in JournalChange, and the offset and length of each range, carry the same risk. The dash for an empty cell is also spelled out separately for arguments and for pictures, and the limit on listed picture names is a bare number. Make these places say which value belongs where, and state the dash and the limit once each. What listings show must not change.

historyRow returns a braced list of seven expressions, and the compiler matches them to the members of HistoryRow purely by order. Every member of HistoryRow is a std::string, so nothing in the type system tells the number column from the bytes column, or the command from the arguments. The present order is right, but a reader has to open the header to confirm it, and a slip in a later change would compile cleanly.

changeOf has the same shape and is harder to read. It packs nine initialisers into two lines, with r.arguments after r.state and a bare {} at the end that stands for the ranges. It then fills those ranges in a loop after the object is built. The number and the byte count are both uint64_t, so exchanging r.number and r.byteCount() would go unnoticed. The inner push_back has the same weakness, because offset and length are both uint64_t and sit next to each other.

Two smaller repetitions belong to the same row. The dash for a cell with nothing in it appears once in historyPictures and once in the arguments expression of historyRow, although it is one convention of the listing. The limit of three names is a plain 3 in a comparison, and only the comment above it explains the number.

I use designated initialisers for HistoryRow, JournalChange and JournalChange::Range. The headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows them. All three types are plain aggregates, so no constructor gets in the way. C++20 also requires the designators to follow declaration order, which keeps the evaluation order as it is today. If somebody later reorders the members in the header, the mismatch becomes a compile error or at least a diagnostic instead of a silently shifted column.

The alternative is to default-construct each object and assign its members one by one. That names the fields too, but it leaves a half-filled object around and repeats the variable on each line. Another option is to leave the order alone and put a comment beside each value, but the compiler does not check comments. Designators give the same readability and are checked.

To let changeOf become one return statement, the loop over r.ranges moves into a local helper, changeRanges, which gives back the finished vector. The remark about a record loaded without its ranges moves with it, because that is where it applies: an empty r.ranges still runs the loop zero times and yields an empty vector. The helper reserves r.ranges.size() elements first, since the count is known, and it copies the offset, the size of newBytes and the picture name exactly as the loop does now.

For the dash I considered one function that turns any empty text into "-", used by both columns. It would not be equivalent for pictures. historyPictures tests whether the vector is empty, not whether the joined text is. A vector holding a single empty name gives an empty string today, and such a function would turn that into a dash. So I share only the constant kEmptyCell and leave both conditions as they are. The limit becomes kMostNamesListed with the value 3, still compared with a strict greater-than.

Take a JournalChange with number 12, command "import", no arguments, the single picture "5_wbmp", bytes 300 and state Committed. Under the present lines its row holds "12", the local time, "import", "-", "5_wbmp", "300" and an empty state. The new lines give the same seven strings. The difference is in what happens if somebody exchanges the two std::to_string calls: today "300" quietly appears as the change number, while with named members the wrong pairing is written out as .number = std::to_string(change.bytes), which is hard to miss in review. For the pictures column, the names a, b and c still give "a,b,c", and a fourth name still gives "4 pictures".

Callers need no change. The history dialog and the command line both take a HistoryRow from historyRow and read it, while the journal code calls changeOf to build its history and its labels. The signatures and the results stay the same for them. The two constants and the helper sit in the unnamed namespace, so they add nothing other files could come to depend on. Escaping is also untouched: command, arguments and pictures still pass through escapedText when the row is built, and changeOf still copies them raw.

Existing tests already expect "-" for missing arguments and escaped text in the command, arguments and pictures columns, and they should pass as they stand. A useful addition would be a test that gives every field of a JournalChange a distinct value and checks all seven columns, and another that does the same for changeOf with a range whose offset differs from its length. The boundary between three and four picture names is worth pinning as well. None of these would expect anything different from today, which is the point of this change.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// What a cell shows when the journal has nothing for it.
+constexpr const char* kEmptyCell = "-";
+// The most picture names a cell lists one by one; past that it gives how many there are.
+constexpr size_t kMostNamesListed = 3;
+
 // An undo or redo in flight leaves the change itself whole: what was interrupted is the step.
 std::string stateText(RecordState state) {
     switch (state) {
@@ -50,14 +55,24 @@
     return "interrupted";
 }
 
+// Where each range of the record went, its length and its picture, without the bytes themselves.
+// A record loaded without its ranges gives a change whose ranges are empty too.
+std::vector<JournalChange::Range> changeRanges(const JournalRecord& r) {
+    std::vector<JournalChange::Range> ranges;
+    ranges.reserve(r.ranges.size());
+    for (const JournalRecord::Range& range : r.ranges)
+        ranges.push_back({.offset = range.offset, .length = range.newBytes.size(), .picture = range.picture});
+    return ranges;
+}
+
 } // namespace
 
 std::string historyPictures(const std::vector<std::string>& pictures) {
     // A few names are worth reading; a whole skin's are not.
     if (pictures.empty())
-        return "-";
+        return kEmptyCell;
     // Three names are joined as "a,b,c"; four become "4 pictures".
-    if (pictures.size() > 3)
+    if (pictures.size() > kMostNamesListed)
         return std::to_string(pictures.size()) + " pictures";
     std::string text;
     for (const std::string& p : pictures)
@@ -66,22 +81,30 @@
 }
 
 HistoryRow historyRow(const JournalChange& change) {
-    return {std::to_string(change.number),
-            changeTime(change),
-            escapedText(change.command),
-            change.arguments.empty() ? "-" : escapedText(change.arguments),
-            escapedText(historyPictures(change.pictures)),
-            std::to_string(change.bytes),
-            stateText(change.state)};
+    // Named, because every column is a string and two swapped ones would still compile.
+    return {
+        .number = std::to_string(change.number),
+        .time = changeTime(change),
+        .command = escapedText(change.command),
+        .arguments = change.arguments.empty() ? kEmptyCell : escapedText(change.arguments),
+        .pictures = escapedText(historyPictures(change.pictures)),
+        .bytes = std::to_string(change.bytes),
+        .state = stateText(change.state),
+    };
 }
 
 JournalChange changeOf(const JournalRecord& r) {
-    JournalChange change{r.number, r.time,      r.command, r.pictures(), r.writesCrc(), r.byteCount(),
-                         r.state,  r.arguments, {}};
-    // A record loaded without its ranges gives a change whose ranges are empty too.
-    for (const JournalRecord::Range& range : r.ranges)
-        change.ranges.push_back({range.offset, range.newBytes.size(), range.picture});
-    return change;
+    return {
+        .number = r.number,
+        .time = r.time,
+        .command = r.command,
+        .pictures = r.pictures(),
+        .crc = r.writesCrc(),
+        .bytes = r.byteCount(),
+        .state = r.state,
+        .arguments = r.arguments,
+        .ranges = changeRanges(r),
+    };
 }
 
 // Counts calls, not distinct names: a 300-byte picture and the 4-byte CRC pair give pictures 1,
